The data rows for `problem_range::forChoice` cover tables, random and advance, but not missed facts, although that is also a quiz choice and has no range. The rows also leave empty a text that their choice must ignore: advance rows pass no bound, and table and random rows pass no level. A mix-up between the two texts could therefore go unnoticed. Please cover missed facts, and check that each kind of choice depends only on its own input when both texts are filled in. The expectations of the present rows should stay as they are.

The test class describes itself as covering each kind of choice, and its opening comment then names three: tables, random and advance. `QuizChoice` has a fourth kind, `Missed`, and `ProblemRange.h` states that missed facts have no range, so `forChoice` returns `nullopt` for them. That rule has no row today. If missed facts started to return some range, the tests would still pass.

The second gap concerns the text that a choice ignores. `forChoice` takes both a bound text and a level text, and the header says that the level is read only for the advance rule. The comment above the advance rows says that they ignore the bound, yet rows such as "level 0", "level 2.5" and "level letters" pass an empty bound. An empty text is weak evidence of being ignored, because code that consults the bound only when it holds something would behave the same on those rows. The "12's" and "random too large" rows have the mirror weakness, since their level text is empty.

The "level 0" row makes this concrete. It passes bound "" and level "0" and expects no range. Suppose `forChoice` fell back to a non-empty bound whenever the level gave nothing. The present row would still pass, because there is no bound to fall back to. A row with bound "12" and level "0" that also expects no range fails at once under that mistake, because the fallback would produce a range built from 12. The same holds for an empty level beside bound "12", which is the more natural situation: a settings panel normally has a bound typed in, since `QuizSettings` starts `randomBound` at "12".

The random side works the same way. "random too large" passes "99999" with an empty level and expects no range. With level "7" the result must still be empty, and not the range of the 7's. For a bound that is accepted, "45" with level "7" must give 45, 1, 45, 1, so the level must not show up in any field. For tables, the 7's with bound "31" and level "5" must stay at 10, 1, 1, 7, and the 12's with the same level must stay at 12, 1, 1, 12. I pick level "5" there because it differs from both tables, so a range taken from the level would be visible in the last field.

These cases fit the existing columns, so I keep them as data rows. Each one gets a name of its own, and a failure then names the exact combination. For missed facts I want three rows: both texts empty, only the bound filled, and only the level filled. They carry the same zero filler range as the other rows that expect no change, and the `forChoice` slot already skips the range comparison when `changes` is false, so the slot itself needs no alteration.

Rows alone would grow quickly if I wanted every pairing of good and bad texts for every kind. The header offers a better tool for that, because it declares `forTable`, `forRandom` and `forLevel` beside `forChoice`. A separate slot, `readsOnlyItsOwnInput`, can walk a short list of texts for the bound and the same list for the level. For each pair it requires that a table choice equals `forTable`, that random equals `forRandom` of the bound, that advance equals `forLevel` of the level, and that missed facts give nothing. The list holds an empty text, "0", "7", "99999" and "ab", which makes 25 pairs.

That slot checks agreement and not values. If `forTable` itself were wrong for some table, both sides of the comparison would be wrong together. This is why I do not replace any literal row with it: the rows pin the numbers, and the slot pins which input each choice depends on. It also means that I do not have to state what an awkward text such as "99999" gives as a level, because the slot only asks that `forChoice` and `forLevel` agree on it.

The comparison needs a little care. For random and advance both sides are `std::optional<ProblemRange>`, and for tables the right side is a plain `ProblemRange`. The standard `operator==` for optionals handles both through the equality that `ProblemRange` defines, and it treats two empty optionals as equal without dereferencing anything. I use `QVERIFY2` and not `QCOMPARE`, because the table comparison has different types on its two sides. The message carries the bound and the level of the pair, since a loop has no row name to show. It does not name the table, which I accept because all twelve tables go through the same comparison.

For the strings in the list I use `QStringLiteral` and `QString()`, as the shared headers do, and not bare literals. The data rows can stream plain literals because Qt Test converts them for the column, but a list constructor depends on an implicit conversion that a project may switch off. `QStringList` gets its own include.

The opening comment has to change as well. It lists three kinds of choice and speaks of "the test slot" as if only one did the comparing, and neither would be true any longer. Everything expected here follows from the contract in `ProblemRange.h`, so the production code should need no change. I deliberately leave out negative bounds and fractions near a limit, because the header does not settle them clearly enough for a test to fix an answer.

@@ -1,14 +1,17 @@
 /*
  * Checks problem_range::forChoice, which turns a quiz choice plus the random-bound text and the
  * level text into an optional ProblemRange. An empty optional means the input leaves the range
- * unchanged. The data rows cover each kind of choice: tables, random with several bound texts, and
- * advance with several level texts. The test slot compares whether a range came back against the
- * changes column, and compares the range itself only when one is expected.
+ * unchanged. The data rows cover each kind of choice: tables, random with several bound texts,
+ * advance with several level texts, and missed facts, which have no range. The forChoice slot
+ * compares whether a range came back against the changes column, and compares the range itself only
+ * when one is expected. The readsOnlyItsOwnInput slot pairs bound and level texts and checks that
+ * each choice depends on its own input alone.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
 #include "core/quiz/ProblemRange.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_ProblemRange : public QObject {
@@ -39,6 +42,11 @@
                               << "" << true << rangeOf(11, 1, 1, 11);
         QTest::newRow("12's") << table(12) << "12"
                               << "" << true << rangeOf(12, 1, 1, 12);
+        // A stored level does not replace the chosen table.
+        QTest::newRow("7's with level") << table(7) << "31"
+                                        << "5" << true << rangeOf(10, 1, 1, 7);
+        QTest::newRow("12's with level") << table(12) << "12"
+                                         << "5" << true << rangeOf(12, 1, 1, 12);
         // Random rows put the bound in the first and third fields. "2.5" truncates to 2, and
         // letters give 0 yet still count as a change. "99999" is rejected outright.
         QTest::newRow("random 12") << QuizChoice::random() << "12"
@@ -53,6 +61,11 @@
                                    << "" << true << rangeOf(45, 1, 45, 1);
         QTest::newRow("random too large") << QuizChoice::random() << "99999"
                                           << "" << false << rangeOf(0, 0, 0, 0);
+        // A usable level changes no random range and does not stand in for a rejected bound.
+        QTest::newRow("random with level") << QuizChoice::random() << "45"
+                                           << "7" << true << rangeOf(45, 1, 45, 1);
+        QTest::newRow("random too large with level") << QuizChoice::random() << "99999"
+                                                     << "7" << false << rangeOf(0, 0, 0, 0);
         // Advance rows read the level and ignore the bound. The level is capped at 12, so 13 and
         // 4000 both give 12, and the first field never drops below 10. A level of 0, a fraction,
         // empty text or a word gives no range.
@@ -69,12 +82,27 @@
                                     << "4000" << true << rangeOf(12, 1, 1, 12);
         QTest::newRow("level 0") << advance << ""
                                  << "0" << false << rangeOf(0, 0, 0, 0);
+        // A usable bound changes no level's range and does not stand in for a level without one.
+        QTest::newRow("level 7 with bound") << advance << "31"
+                                            << "7" << true << rangeOf(10, 1, 1, 7);
+        QTest::newRow("level 0 with bound") << advance << "12"
+                                            << "0" << false << rangeOf(0, 0, 0, 0);
+        QTest::newRow("level empty with bound") << advance << "12"
+                                                << "" << false << rangeOf(0, 0, 0, 0);
         QTest::newRow("level 2.5") << advance << ""
                                    << "2.5" << false << rangeOf(0, 0, 0, 0);
         QTest::newRow("level empty") << advance << ""
                                      << "" << false << rangeOf(0, 0, 0, 0);
         QTest::newRow("level letters") << advance << ""
                                        << "two" << false << rangeOf(0, 0, 0, 0);
+        // Missed facts are a deck of their own, so neither text gives them a range.
+        const QuizChoice missed = QuizChoice::missed();
+        QTest::newRow("missed") << missed << ""
+                                << "" << false << rangeOf(0, 0, 0, 0);
+        QTest::newRow("missed with bound") << missed << "12"
+                                           << "" << false << rangeOf(0, 0, 0, 0);
+        QTest::newRow("missed with level") << missed << ""
+                                           << "7" << false << rangeOf(0, 0, 0, 0);
     }
     void forChoice() {
         QFETCH(QuizChoice, choice);
@@ -89,6 +117,31 @@
         if (changes)
             QCOMPARE(*got, range);
     }
+
+    // Each choice gives what the function for its own input gives, whatever the other texts hold.
+    // This checks agreement only; the numbers themselves are pinned by the rows above.
+    void readsOnlyItsOwnInput() {
+        using namespace problem_range;
+        const QStringList texts{QString(), QStringLiteral("0"), QStringLiteral("7"),
+                                QStringLiteral("99999"), QStringLiteral("ab")};
+        for (const QString& bound : texts) {
+            for (const QString& level : texts) {
+                const QByteArray pair =
+                    QStringLiteral("bound '%1', level '%2'").arg(bound, level).toUtf8();
+                for (int table = 1; table <= 12; ++table) {
+                    const auto got =
+                        problem_range::forChoice(QuizChoice::ofTable(table), bound, level);
+                    QVERIFY2(got == forTable(table), pair.constData());
+                }
+                const auto random = problem_range::forChoice(QuizChoice::random(), bound, level);
+                QVERIFY2(random == forRandom(bound), pair.constData());
+                const auto advance = problem_range::forChoice(QuizChoice::advance(), bound, level);
+                QVERIFY2(advance == forLevel(level), pair.constData());
+                const auto missed = problem_range::forChoice(QuizChoice::missed(), bound, level);
+                QVERIFY2(!missed.has_value(), pair.constData());
+            }
+        }
+    }
 };
 
 ZORVANE_TEST(tst_ProblemRange)
